Compaction should also free object bytes stored in the backend under a lost id, meaning one already handed out but with no entry line in the index. Today those bytes stay and take space for good. Bytes that a live object still needs must stay.

The removal loop in compact goes over `entries`, and that iteration yields the held entries only: an id below `entries.size()` without an entry line is lost and is skipped. If the backend has a value under such an id's key, no pass of the loop asks for its length or removes it. This can probably happen when a process dies after writing an object's bytes but before its index line, and the id is later handed out again and lost once more. A lost id reads as a deleted object, so its bytes should be freed like those of any other dead object.

I could count from 0 to `entries.size()` and probe each lost id, but an index may name a huge id in a single line, and the work would then follow the ids instead of the stored data. `backend->list()` gives every key with its size, so the work follows what is really there. I parse each key with `std::from_chars` and accept it only when `key(id)` gives the same text back. That leaves sidecars such as "1.index" and spellings such as "01" alone. Ids from `entries.size()` on are not handed out yet, so I leave them too.

Suppose ids 0 and 2 are live and id 1 is lost, with 5000 bytes under the key "1". At present compact leaves that key and its result does not include the 5000 bytes. With the new pass the key goes and the 5000 bytes are added to `freed`, while "1.index" stays. If object 2 is a delta whose base is id 1, `needed[1]` is set and the bytes stay, because removing them would destroy whatever chance remains of reading object 2.

A failed listing or a failed removal in this pass must not make a compaction fail that succeeds today, so I skip both, and a later compact can try again. This also means that the loop over held entries always runs, even though the new pass comes first. The price is one listing per compact. A test should put bytes under a lost id, check the returned count and that the key is gone, and check that a sidecar, a key past the last id and a lost base of a live object all survive.

@@ -2,6 +2,7 @@
 // objects into one pack, delete, rebase, verify, compact, stats and the name
 // lookup. All run on the caller's thread once the writer has drained.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <unordered_set>
 
@@ -197,6 +198,20 @@
     }
   }
   uint64_t freed = 0;
+  // Bytes under a lost id's key have no entry, so the loop over the held
+  // entries below never meets them. They are found by the backend's keys, not
+  // by counting through the ids, which may be far more. What cannot be listed
+  // or removed here stays for a later compact.
+  if (auto listed = backend->list(); listed.ok()) {
+    for (const auto& [name, size] : *listed) {
+      uint32_t id = 0;
+      const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+      // Sidecars and whatever else is not exactly an object's key stay.
+      if (parsed.ec != std::errc() || key(id) != name) continue;
+      if (id >= entries.size() || entries.find(id) || needed[id]) continue;
+      if (backend->remove(name).ok()) freed += size;
+    }
+  }
   for (Entry& e : entries) {
     if (needed[e.id] || e.pack) continue;
     auto size = backend->len(key(e.id));
